Restoring a frozen state leaves the MFP in-service priority at whatever the running machine last had. Interrupts in the restored program can then be held back or nested wrongly. After a restore, that priority should match the restored in-service registers, with the state file format unchanged.

unfreeze_newmfp reads eight bytes and sets pending and idone from them. It leaves maxintv alone, and the block has no field for it. maxintv is the number of the MFP channel in service, and in the mode selected by vr bit 3 a channel must be numbered above it to be delivered. After a restore it therefore still describes the machine that ran before, while the rest of the state describes another one.

Suppose the running machine has maxintv 13, for timer A, and the restored state has isra 0 and isrb 0x20, so timer C is in service. Today maxintv stays 13, and timer A and every lower channel wait until something else lowers it. With the change it becomes 5, so the ACIA on channel 6 can interrupt as it should. In the other direction, a running machine with maxintv 0 that loads isrb 0x40 keeps 0 today, and timer C could enter inside the ACIA handler. The new value is 6, which makes timer C wait.

Adding a third word to the block would change a stored format, and existing state files would no longer fit. The information is already in isra and isrb, so I derive it from there. The mfp block precedes newmfp in a state file, so both registers hold the restored bits by the time this reader runs. The channels table goes from the highest number down, so the first entry with its in-service bit set gives the answer. With no such bit the result is 0, the same as after interrupts_reset.

The assignment comes after the length check, so a short block still changes nothing. I still have to check whether the mfp block's own reader touches maxintv; if it does, it probably arrives at the same number. A test should set isra and isrb, put a stale value in maxintv and read a valid block, covering one bit, several bits and none. It should also confirm that a short block leaves maxintv as it was.

@@ -88,6 +88,18 @@
     {MFP_CH_TIMER_C, false, MFP_B_TIMER_C}, {MFP_CH_TIMER_D, false, MFP_B_TIMER_D},
 };
 
+// The number of the highest channel whose in-service bit is set, 0 when there is none. With vr
+// bit 3 set, deliver refuses every channel that is not numbered above maxintv, so this is the
+// value maxintv needs to agree with isra and isrb. `channels` runs from the highest number
+// down: the first match is the highest.
+int32_t highest_in_service() {
+    for (const channel& c : channels) {
+        const uint8_t isr = c.bank_a ? mfp.isra : mfp.isrb;
+        if (isr & c.bit) return c.number;
+    }
+    return 0;
+}
+
 bool deliver(const channel& c) {
     idone = 0;
     uint8_t& ipr = c.bank_a ? mfp.ipra : mfp.iprb;
@@ -168,5 +180,8 @@
     // Unknown bits are dropped: 0xFF is restored as 0x06.
     pending = int32_t(le_get32(b)) & int32_t(PEND_VBL | PEND_HBL);
     idone = le_get32(b + 4) ? 1 : 0;
+    // The block has no field for maxintv. The "mfp" block comes earlier in a state file, so isra
+    // and isrb already hold the restored bits here.
+    maxintv = highest_in_service();
     return 0;
 }
